The layer tests' fixture describes its small tree of three libraries and a program as one long hand-spliced JSON text. Raw string pieces and path calls alternate, so each target's name, source, header folder and link are hard to pick out, and the same entry layout is spelled out four times. The include tests on that tree also repeat the same nested call to get their fault text. Make the tree readable at a glance, with the entry layout and the fault query each stated once. The graph, the cases and the expected fault texts must stay as they are.

The fixture's `graph` feeds `parseGraph` a JSON text that it splices together from raw strings and calls to a local `path` lambda. Four targets are described, and each one repeats the same keys: name, kind, sources, headerDirs and links. What differs between them is only a handful of short values, but these sit between `R"(` and `)"` delimiters, on two lines per target. To see that `screen` links `store`, I have to read past the end of one raw string and the start of another.

This matters because the tests below only make sense against that tree. `TwoLibrariesInOneFolderAreAFault` changes `_screenHeaders` to `feature`, and a reader has to find where that member lands in the JSON to follow it. Adding a target today means copying an entry and getting every quote and bracket right, and a slip would probably show up as a parse error far from its cause.

I want one function, `target`, that writes one entry from its name, kind, source, header folder and link, so that `graph` becomes a list of four calls. The paths go in relative to the temp folder and come out absolute, as the lambda does now. Every target in this tree has one source, at most one header folder and at most one link, so plain strings are enough and I don't need vectors. An empty string stands for nothing, and a small `list` helper turns it into `[]`.

The obvious alternative is to fill the `Graph` and `Target` structs directly, since layers.h declares both with plain public members. That would be shorter still, but these tests would then no longer go through `parseGraph`, and I don't want to lose that. The fixture's JSON should keep the shape the parser is given today, so I keep the text and only change how it is assembled.

The one trap is the program. `store_test` has no header folder, and its `headerDirs` is `[]` now. If I joined an empty name to the temp folder, I would get the temp folder itself with a trailing slash, and the program would claim the whole tree as its headers. The lambda in `target` therefore passes an empty name through unchanged, and `list` then gives `[]`. The same rule covers `low`, which links nothing.

Take a temp folder at `/tmp/t`. For `store`, the present code gives `{"name":"store","kind":"library","sources":["/tmp/t/feature/store.cpp"],` and then, on the next line, ` "headerDirs":["/tmp/t/feature"],"links":["low"]}`. The call `target("store", "library", "feature/store.cpp", "feature", "low")` gives the same two lines. For `store_test`, the second line is ` "headerDirs":[],"links":["store"]}` both ways. I keep the line breaks inside and between entries too, so the parser receives the same text and I need no assumption about how it treats whitespace.

The second repetition is `joined(includeViolations(graph()))`, which three of the fixture's tests write out. I give the fixture an `includeFaults` method for it. It has to build the graph anew on each call rather than keep one, because `TwoLibrariesInOneFolderAreAFault` changes `_screenHeaders` after the fixture is set up. The call in `ASoundTreeHasNoFault` to `linkClosure` needs the graph itself, so it keeps calling `graph`. The README test that follows probably does as well, which is why `graph` keeps its name and signature.

No new case is needed, because the existing expectations already pin the result. A sound tree must still give an empty text, and `linkClosure` for `screen` must still be `store` and `low`, which fails if a link is lost. The wrong-way cases compare whole fault texts, including the library names, so a source or header folder attached to the wrong target would show there. The shared-folder test still checks that `_screenHeaders` reaches the `screen` entry.

@@ -62,17 +62,30 @@
     // Builds the JSON from the temp folder's absolute paths. Screen's header folder comes from
     // _screenHeaders, so a test can point it somewhere else.
     Graph graph() const {
-        const fs::path root = _folder.path();
-        const auto path = [&](const char* name) { return "\"" + (root / name).string() + "\""; };
-        return parseGraph(R"({"sourceRoot":")" + root.string() + R"(","targets":[
-{"name":"low","kind":"library","sources":[)" + path("low/low.cpp") + R"(],
- "headerDirs":[)" + path("low") + R"(],"links":[]},
-{"name":"store","kind":"library","sources":[)" + path("feature/store.cpp") + R"(],
- "headerDirs":[)" + path("feature") + R"(],"links":["low"]},
-{"name":"screen","kind":"library","sources":[)" + path("feature/ui/screen.cpp") + R"(],
- "headerDirs":[)" + path(_screenHeaders) + R"(],"links":["store"]},
-{"name":"store_test","kind":"executable","sources":[)" + path("tests/feature/store_test.cpp") + R"(],
- "headerDirs":[],"links":["store"]}]})");
+        return parseGraph(R"({"sourceRoot":")" + _folder.path() + "\",\"targets\":[\n" +
+                          target("low", "library", "low/low.cpp", "low", "") + ",\n" +
+                          target("store", "library", "feature/store.cpp", "feature", "low") + ",\n" +
+                          target("screen", "library", "feature/ui/screen.cpp", _screenHeaders, "store") + ",\n" +
+                          target("store_test", "executable", "tests/feature/store_test.cpp", "", "store") + "]}");
+    }
+
+    // The include faults of the tree as it stands now, one per line.
+    std::string includeFaults() const { return joined(includeViolations(graph())); }
+
+    // One target's entry in the JSON. The source and the header folder are relative to the temp
+    // folder; an empty header folder or link means the target has none.
+    std::string target(const std::string& name, const std::string& kind, const std::string& source,
+                       const std::string& headerDir, const std::string& link) const {
+        const auto path = [&](const std::string& relative) {
+            return relative.empty() ? std::string() : (fs::path(_folder.path()) / relative).string();
+        };
+        return R"({"name":")" + name + R"(","kind":")" + kind + R"(","sources":)" + list(path(source)) +
+               ",\n \"headerDirs\":" + list(path(headerDir)) + R"(,"links":)" + list(link) + "}";
+    }
+
+    // A JSON list of the one string, or an empty list when the string is empty.
+    static std::string list(const std::string& item) {
+        return item.empty() ? std::string("[]") : "[\"" + item + "\"]";
     }
 
     test::TempFolder _folder;
@@ -81,7 +94,7 @@
 
 // screen links only store, and low comes through store.
 TEST_F(LayersFixture, ASoundTreeHasNoFault) {
-    EXPECT_EQ(joined(includeViolations(graph())), "");
+    EXPECT_EQ(includeFaults(), "");
     EXPECT_EQ(linkClosure(graph(), "screen"), (std::set<std::string>{"store", "low"}));
 }
 
@@ -108,7 +121,7 @@
     for (const auto& c : cases) {
         SetUp();
         write(c.file, c.text);
-        EXPECT_EQ(joined(includeViolations(graph())), c.fault) << c.file;
+        EXPECT_EQ(includeFaults(), c.fault) << c.file;
     }
 }
 
@@ -116,7 +129,7 @@
     // screen now claims feature alongside store. "screen" sorts first, so it keeps the headers and
     // the message names it first.
     _screenHeaders = "feature";
-    EXPECT_NE(joined(includeViolations(graph())).find("folder feature holds the libraries"), std::string::npos);
+    EXPECT_NE(includeFaults().find("folder feature holds the libraries"), std::string::npos);
 }
 
 TEST_F(LayersFixture, ReadmeDriftIsFound) {
